MIN and MAX over a RANGE frame from CURRENT ROW to UNBOUNDED FOLLOWING scan the rest of the partition again for every row, so large partitions take quadratic time. Evaluate these frames incrementally, as sliding ROWS frames already are, with unchanged results.

In `min_max`, `running` covers RANGE frames only when `end_unbounded` is false, and the deque is considered only when `rows` is true. A RANGE frame that starts at the current peer group and ends at the partition end satisfies neither condition, so it is scanned again for every row. Even peers, whose frames are identical, each pay for a full scan. With n distinct keys that is about n²/2 argument reads.

This frame suits the deque. Its end is always the partition end, and its start only moves forward, from one peer group to the next. The first row can therefore push the whole partition, and each later group only has to expire the positions before it. A single running best does not work here, because rows leave the frame and the best value may be one of them. Walking backwards with a running best would also be linear, but it needs a second loop and extra care to keep the earliest of several equal values. I leave `plan.monotone` out of the RANGE condition, because `WindowFramePlan` documents it for ROWS offsets and the planner probably does not set it for RANGE.

Take MAX over the values 4, 9, 2, 7 with order keys 1, 1, 2, 3. The frames are [0, 4), [0, 4), [2, 4) and [3, 4). Today they cost 4 + 4 + 2 + 1 = 11 reads and give 9, 9, 7, 7. With the deque, the four values are pushed once and only 9 and 7 remain. The 9 serves both peers and expires when the group with key 2 begins, so the results are again 9, 9, 7, 7.

`min_max_deque_safe` still decides whether the deque may be used, so values it rejects, such as NaN, are rescanned as before. The deque can hold an entry for every row of the partition when no value evicts another, which I accept in exchange for linear time. A test should compare MIN and MAX with a plain scan of each frame, covering tied keys, NULLs, a group whose values are all NULL at the end, and a NaN that forces the rescan.

@@ -299,8 +299,9 @@
 }
 
 // Each incremental path reads a row once: a running best for frames that only grow or restart, and
-// the deque for ROWS frames whose start also advances. Other frames are scanned again for every
-// row.
+// the deque for frames whose start also advances, which are sliding ROWS frames and RANGE frames
+// from the current peers to the partition end. Other frames, and values the deque cannot order
+// safely, are scanned again for every row.
 SqlStatus min_max(const WindowPartitionInput& in, bool is_min) {
   const WindowFramePlan& plan = *in.plan;
   const std::size_t m = in.rows.size();
@@ -318,8 +319,15 @@
   // 9, 2 up to the current row gives 4, 9, 9.
   const bool running = (rows && !plan.start_offset && plan.end_offset) ||
                        (plan.kind == WindowFramePlan::Kind::Range && !plan.end_unbounded);
+  const bool rows_sliding = rows && plan.start_offset && plan.monotone;
+  // The end stays at the partition end and the start moves from peer group to peer group, so the
+  // first row pushes the whole partition and later groups only expire positions. MAX over 4, 9, 2,
+  // 7 with keys 1, 1, 2, 3 keeps 9 and 7, and gives 9, 9, 7, 7. plan.monotone describes ROWS
+  // frames and is not consulted here.
+  const bool range_to_end =
+      plan.kind == WindowFramePlan::Kind::Range && !plan.start_unbounded && plan.end_unbounded;
   bool deque = false;
-  if (!running && rows && plan.start_offset && plan.monotone) {
+  if (!running && (rows_sliding || range_to_end)) {
     auto safe = min_max_deque_safe(in);
     if (!safe) return std::unexpected(safe.error());
     deque = *safe;
